The concurrent host stress test runs several threads against one plug-in but checks little of what they produce. Only one thread writes program names, so two writers never meet on a name. The text read back as the current program's name is ignored, and so are the kAmount value, the audio output, the events walked and the automation messages sent to the host. Make the test have two threads renaming at once, check these results, and confirm afterwards that each program holds a whole name and plausible values. Otherwise a lost block or a mixed name could pass unnoticed.

The GUI thread asks for the name of each of the four programs and rejects anything that is neither "Init" nor 23 equal characters. It then asks for the current program's name through kEffGetProgramName and overwrites that text with the kMix display without looking at it. A mixed name from that opcode would therefore pass. The thread sanitizer might not help either, because a name built from atomic characters can be inconsistent without any data race.

The second gap is in the writers. ProgramName promises that writers exclude one another through the same sequence counter that protects readers. At present a single thread renames and copies, so that promise is never put to work. If the exclusion broke, two writers could interleave their letters and still leave the counter even, and this test would stay green.

The audio thread has a similar hole. Its in and out arrays both start as zeros, and processBlock copies inputs[0] to both outputs. A block that is skipped altogether leaves out at zero, which is exactly what a correct block would leave. Nothing compares the arrays anyway, and the events member that processBlock increments is never read.

I fix the writer gap with one more thread in the same test instead of a separate test. The new renames thread only sends kEffSetProgramName, with 40 letters 'c' or 'd'. It renames whichever program is current, while the programs thread moves through the programs, renames with its own letters and copies. That puts two writers on one name under the same load as before. The start condition has to wait for five threads instead of four, otherwise the last thread to arrive would find the others already running.

I leave program changes and copies to the existing thread on purpose. It copies to (i + 1) % 4, which is meant to be the program after the current one. If a second thread changed programs too, the current program could become the copy's destination, and the test would then exercise a program copied onto itself. That is a different question, so the second writer stays with renames.

The name rule moves into isWholeName, because the indexed names, the current name and the final pass all need it. Take a current name of 23 characters that starts with 'a' and continues with 'c'. Under the present lines that text is simply overwritten. Under the new lines allSame returns false, the text is not "Init", and badNames goes up by one. A name of 23 letters 'd' passes, as it should.

For the audio I fill in[0] with b + i before each block and compare both outputs with it afterwards. In block 5, sample 10 is 15.0f. If that block were skipped, out[0][10] would still hold 14.0f from block 4, and badSamples would count it. With the present zeros, both sides are 0.0f and the loss is invisible. The largest value is 19999 + 63, which a float holds exactly, so a plain comparison is right.

The value checks gain kAmount beside kMix. The row's range is 0..100 with a default of 50, so its normalised default is 0.5f, and the automation thread stores 0.0f and 1.0f there. The display texts that belong to these three values are "0", "50" and "100", because an integer row shows a whole number without its label. I put the float conditions for both rows in two small functions, so that the audio thread and the final pass cannot drift apart.

Two exact totals become available once the threads have joined. Each round hands over a list and processes one block, so events should be 2 * kRounds; the factor rests on the list holding two MIDI entries. setParameterAutomated sends one kHostAutomate per call, so the recording host should count kRounds of them, given one such call per round. For the first total I need the plug-in object outside the automation thread, so its pointer moves to the test's own scope. The comment on events changes too, since the test now reads it after audio.join(), when no other thread touches it.

The final pass selects each program in turn and looks at what it holds. By then the programs thread has renamed all four, so "Init" is no longer an acceptable answer, while any writer's whole name is. I do not ask for a particular letter, because the scheduler decides which of the two writers comes last. The kMix and kAmount values must come from the same small sets as during the run.

The pass also reads the kMode display, which must be "M3". No thread automates that row, and its default is 3, so every program should still show it after thousands of program changes and copies. A copy that put a value at the wrong index would probably show up here even when kMix and kAmount look plausible. The pass runs before the closing check that stores 0.125f, because that value belongs to neither set.

The cost is one more thread of kRounds renames and a little arithmetic per block, which should be modest beside the dispatcher calls. A reader may retry more often with two writers on a name, but both writers stop after a fixed number of rounds, so the test still ends. The checks that exist today stay as strict as they are, and the comment at the head now names the fourth thread and the losses that the test looks for.

@@ -1,8 +1,8 @@
 // The program bank under concurrent use, as hosts drive it: an audio thread processing blocks
 // with events, automation from a second thread, program changes, renames and copies from a
-// third, and a GUI thread reading names and display texts. Built with the thread sanitizer this
-// must give no report; in every build no reader may see a half-written name or a value that no
-// writer stored.
+// third, more renames from a fourth, and a GUI thread reading names and display texts. Built with
+// the thread sanitizer this must give no report; in every build no reader may see a half-written
+// name or a value that no writer stored, and no block, event or automation message may be lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +24,7 @@
         for (int32_t i = 0; i < frames; ++i) outputs[0][i] = outputs[1][i] = inputs[0][i];
         (void)replacing;
     }
-    int events = 0;  // audio thread only
+    int events = 0;  // audio thread only; the test reads it once that thread is done
 };
 
 vst2::AEffect* VST2_CALL quietEntry(vst2::HostCallback host) { return (new QuietPlugin(host))->getAeffect(); }
@@ -35,6 +35,16 @@
     return true;
 }
 
+// A name that some thread stored whole: the initial one, or a writer's 40 equal letters cut to
+// the size of the host's buffer.
+bool isWholeName(const std::string& name) {
+    return name == "Init" || (name.size() == 23 && allSame(name));
+}
+
+// The row's default, or a value that the automation thread stores.
+bool isStoredMix(float v) { return v == 0.25f || v == 0.5f || v == 1.0f; }
+bool isStoredAmount(float v) { return v == 0.0f || v == 0.5f || v == 1.0f; }
+
 TEST(FrameworkStress, ConcurrentHostThreads) {
     Hosted h(&quietEntry);
     vst2::AEffect* e = h.effect;
@@ -42,9 +52,10 @@
     std::atomic<int> ready{0};
     auto startTogether = [&] {
         ++ready;
-        while (ready.load() < 4) std::this_thread::yield();
+        while (ready.load() < 5) std::this_thread::yield();
     };
-    std::atomic<int> badNames{0}, badValues{0};
+    auto* plugin = static_cast<QuietPlugin*>(static_cast<vst2::AudioEffect*>(e->object));
+    std::atomic<int> badNames{0}, badValues{0}, badSamples{0};
 
     std::thread audio([&] {
         float in[2][64] = {}, out[2][64] = {};
@@ -54,13 +65,16 @@
         startTogether();
         for (int b = 0; b < kRounds; ++b) {
             e->dispatcher(e, vst2::kEffProcessEvents, 0, 0, list.get(), 0.0f);
+            // Samples differ from block to block, so a block that is not run leaves wrong output.
+            for (int i = 0; i < 64; ++i) in[0][i] = static_cast<float>(b + i);
             e->processReplacing(e, ins, outs, 64);
-            const float v = e->getParameter(e, kMix);
-            if (!(v == 0.25f || v == 0.5f || v == 1.0f)) ++badValues;
+            for (int i = 0; i < 64; ++i)
+                if (out[0][i] != in[0][i] || out[1][i] != in[0][i]) ++badSamples;
+            if (!isStoredMix(e->getParameter(e, kMix))) ++badValues;
+            if (!isStoredAmount(e->getParameter(e, kAmount))) ++badValues;
         }
     });
     std::thread automation([&] {
-        auto* plugin = static_cast<QuietPlugin*>(static_cast<vst2::AudioEffect*>(e->object));
         startTogether();
         for (int i = 0; i < kRounds; ++i) {
             e->setParameter(e, kMix, (i & 1) ? 0.5f : 1.0f);
@@ -76,16 +90,27 @@
             e->dispatcher(e, vst2::kEffCopyProgram, (i + 1) % 4, 0, nullptr, 0.0f);
         }
     });
+    // A second writer of names: it renames whichever program is current while the thread above
+    // renames and copies, so that two writers meet on one name.
+    std::thread renames([&] {
+        std::string c(40, 'c'), d(40, 'd');
+        startTogether();
+        for (int i = 0; i < kRounds; ++i)
+            e->dispatcher(e, vst2::kEffSetProgramName, 0, 0, &((i & 1) ? c : d)[0], 0.0f);
+    });
     std::thread gui([&] {
         char text[vst2::kScratchTextSize];
         startTogether();
         for (int i = 0; i < kRounds; ++i) {
             for (int32_t p = 0; p < 4; ++p) {
                 e->dispatcher(e, vst2::kEffGetProgramNameIndexed, p, 0, text, 0.0f);
-                const std::string name = text;
-                if (name != "Init" && !(name.size() == 23 && allSame(name))) ++badNames;
+                if (!isWholeName(text)) ++badNames;
             }
             e->dispatcher(e, vst2::kEffGetProgramName, 0, 0, text, 0.0f);
+            if (!isWholeName(text)) ++badNames;
+            e->dispatcher(e, vst2::kEffGetParamDisplay, kAmount, 0, text, 0.0f);
+            const std::string amount = text;
+            if (amount != "0" && amount != "50" && amount != "100") ++badValues;
             e->dispatcher(e, vst2::kEffGetParamDisplay, kMix, 0, text, 0.0f);
             const std::string display = text;
             if (display != "0.250000" && display != "0.500000" && display != "1.000000") ++badValues;
@@ -94,9 +119,26 @@
     audio.join();
     automation.join();
     programs.join();
+    renames.join();
     gui.join();
     EXPECT_EQ(badNames.load(), 0);
     EXPECT_EQ(badValues.load(), 0);
+    EXPECT_EQ(badSamples.load(), 0);
+    EXPECT_EQ(plugin->events, 2 * kRounds);
+    EXPECT_EQ(h.host.count(vst2::kHostAutomate), kRounds);
+
+    // By now every program has been renamed; it holds stored values only, and the row that no
+    // thread automates still has its default.
+    for (int32_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        h.dispatch(vst2::kEffSetProgram, 0, p);
+        EXPECT_EQ(h.dispatch(vst2::kEffGetProgram), p);
+        const std::string name = h.programName();
+        EXPECT_TRUE(name != "Init" && isWholeName(name)) << name;
+        EXPECT_TRUE(isStoredMix(h.get(kMix)));
+        EXPECT_TRUE(isStoredAmount(h.get(kAmount)));
+        EXPECT_EQ(h.display(kMode), "M3");
+    }
 
     // Once the threads are done, the last value stored is the one read.
     e->setParameter(e, kMix, 0.125f);
